When resolving a granted set runs into a cycle, the error message can blame sets that have no part in it. If the granted set merely leads to two sets that list each other, the message says that all three form a cycle, which sends whoever maintains the set lists to the wrong place.

The message should name as the cycle only the sets that really form it. Where other sets lead to the cycle, it should still say through which ones it was reached. When the granted set is itself on the cycle, the text should stay as it is today, and so should the error kind.

grantSet keeps the qualified names of the sets being expanded in expanding_, pushing a name before it walks the members and popping it afterwards. When it meets a name that is already there, it returns a BuildError of kind cycle. Detection is right, because a set that is still being expanded and turns up again does reach itself. The message is what goes wrong: the loop joins every step in expanding_ from the first one and then appends the repeated name, so the whole path from the granted set down is said to form the cycle.

That is only true when the repeated set is the first entry. Suppose a:start is granted and lists a:x, a:x lists a:y, and a:y lists a:x. At the second a:x, expanding_ holds a:start, a:x and a:y, and the message today reads "the sets a:start -> a:x -> a:y -> a:x form a cycle". But nothing leads back to a:start, and removing a:x from it would leave a:x and a:y just as broken. A careful reader can work this out by looking for the repeated name, but the sentence itself is false.

The information needed is already at hand, because std::find returns the position of the repeated name and the present condition throws that position away after comparing it with end(). Entries from that position on are the cycle, and entries before it are only the way there. A name is pushed only after the search has failed to find it, so expanding_ never holds duplicates and the first match is the only one. I therefore keep the iterator and split the path at it.

The smallest fix would be to start the existing loop at that iterator and drop the earlier names. I don't want that, because the leading sets are useful: they tell which granted set pulls the cycle in, and that is the name somebody reading a start-up failure is most likely to recognise. So I keep them, but in a clause of their own. For the example above the new message is "the sets a:x -> a:y -> a:x form a cycle, reached through a:start". With a further set a:mid between a:start and a:x, the clause ends in "a:start -> a:mid", outermost first.

When the granted set lies on the cycle, there is nothing before the repeated entry and the clause is left out. Granting a:x, where a:x and a:y list each other, gives "the sets a:x -> a:y -> a:x form a cycle" both today and afterwards. A set that lists itself also keeps its text, "the sets a:x -> a:x form a cycle". The plural reads a little oddly there, but it isn't wrong about which set is involved, so I leave it alone.

Two parts of the path now have to be joined with arrows, so the joining moves into a small function over a span of names, and the message is put together in a member function of its own. That keeps grantSet to the walk itself: look for the name, report or push, then expand the members. I append the pieces to one string step by step, so both halves are built in the same plain way. The comment with the example message moves along with the text it describes and gains the case with a leading set.

For callers, the outcome remains an error of kind BuildErrorKind::cycle under the same condition, and only the message differs when there are leading sets. resolveGrants is called while the authority is being built, and the message probably ends up in front of a developer there rather than being parsed. A test that compares the full text for a cycle behind a leading set would notice the change, so that still has to be checked in the resolution tests.

New tests should pin the exact message for a cycle reached through one set and through two, since the second shows the order of the clause. One more should have the granted set on the cycle and expect no clause at all. A case across two plugins is worth having too, as the names in the path are qualified and both halves should show them that way.

@@ -31,9 +31,20 @@
     return std::string(pluginName) + ":" + std::string(identifier);
 }
 
+// The names in their order with arrows between them: "a:x -> a:y".
+std::string joinedPath(std::span<const std::string> setNames) {
+    std::string path;
+    for (const std::string& setName : setNames) {
+        if (!path.empty()) path += " -> ";
+        path += setName;
+    }
+    return path;
+}
+
 // Walks sets depth first. `expanding_` holds the sets on the current path, so meeting one of
-// them again is a cycle; a set reached twice along different paths is not, and granting its
-// commands again changes nothing.
+// them again is a cycle, formed by that set and the ones after it; the sets before it only lead
+// there. A set reached twice along different paths is no cycle, and granting its commands again
+// changes nothing.
 class Resolver {
 public:
     explicit Resolver(const ManifestTable& manifests) : manifests_(manifests) {}
@@ -84,13 +95,8 @@
         // Sets are tracked by qualified name, so equally named sets of two plugins do not count as
         // a cycle.
         std::string name = qualifiedName(pluginName, set.identifier);
-        // If "a:x" lists "a:y" and "a:y" lists "a:x", the message reads "the sets a:x -> a:y ->
-        // a:x form a cycle".
-        if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
-            std::string path;
-            for (const std::string& step : expanding_) path += step + " -> ";
-            return BuildError{BuildErrorKind::cycle, "the sets " + path + name + " form a cycle"};
-        }
+        const auto repeated = std::find(expanding_.begin(), expanding_.end(), name);
+        if (repeated != expanding_.end()) return cycleError(repeated);
         expanding_.push_back(std::move(name));
         // A member with a colon is looked up in the plugin it names, a plain one in the manifest
         // of the set being expanded.
@@ -102,6 +108,24 @@
         }
         expanding_.pop_back();
         return std::nullopt;
+    }
+
+    // `repeated` is the entry of `expanding_` that was met again. If "a:x" lists "a:y" and "a:y"
+    // lists "a:x", the message reads "the sets a:x -> a:y -> a:x form a cycle"; if the walk came
+    // to "a:x" from "a:start", ", reached through a:start" follows.
+    BuildError cycleError(std::vector<std::string>::const_iterator repeated) const {
+        const std::span<const std::string> leadIn(expanding_.cbegin(), repeated);
+        const std::span<const std::string> cycle(repeated, expanding_.cend());
+        std::string message = "the sets ";
+        message += joinedPath(cycle);
+        message += " -> ";
+        message += *repeated;
+        message += " form a cycle";
+        if (!leadIn.empty()) {
+            message += ", reached through ";
+            message += joinedPath(leadIn);
+        }
+        return BuildError{BuildErrorKind::cycle, std::move(message)};
     }
 
     void grantPermission(std::string_view pluginName, const Permission& permission) {
@@ -119,6 +143,7 @@
 
     const ManifestTable& manifests_;
     GrantBundle bundle_;
+    // Qualified names, outermost set first; cycleError relies on this order.
     std::vector<std::string> expanding_;
 };
 
